The test DeletedHandlesNeverComeBack can pass even when a deleted handle does come back. It compares the new artists with only some of the deleted items, and its check that a stale handle expands nothing holds for any childless node. Make it fail if the handle of the deleted artist, album or song is given out again, or if one of them can expand or select a new item.

DeletedHandlesNeverComeBack deletes artist A together with its album and song, inserts C and D, and then expects c to differ from a and d to differ from song. That pairing assumes which freed slot goes to which new item, although the comment there says only that C and D may take the freed slots. The album's handle is not even kept, because the call that creates the album is nested inside the call that creates the song. After the inserts, only a is checked again with IsValid.

Suppose the model gives C the very handle that song had. Then c differs from a, d differs from song because D is a different live item, and a is still invalid, so those three checks pass although a deleted handle has come back. With every new handle compared against a, album and song, the comparison of c with song fails, and so does the expectation that song is still invalid.

The check on Expand has a different weakness. TreeState documents that a node without children is never expanded, and that Expand returns whether the state changed. C and D have no children at that point. If Expand looked only at the slot part of a and that slot now held C, it would find a childless node and return false, which is exactly what the test expects. Once C has an album of its own, the same faulty lookup expands C and returns true, so the check can fail for the reason it was written. I therefore give each new artist a child before the stale handles are tried, and then confirm that none of the new artists is expanded.

I could work out the order in which the model hands freed slots back and correct the two pairs to match. That would tie the test to a detail of the free list that callers have no reason to rely on, and a harmless change of order would weaken the test again without any sign. Comparing all pairs is independent of the order and costs nine cheap comparisons. For the same reason I insert a third artist, E: three items are deleted, so three inserts give each freed slot a chance to be taken again. I do not assert that the slots really are reused, since the promise under test concerns handles and not storage.

The expected labels under the top item become B, C, D and E. The new albums do not affect that list, because Labels walks only the direct children of top. Selection gets the same treatment as expansion: with C selected, SelectItem has to refuse a, album and song in turn, and the existing expectation that the selection is still c then covers all three attempts. The model itself needs no change, as its handles combine an index with a generation, which is probably what already makes these checks hold.

@@ -97,7 +97,8 @@
   TreeModel model;
   const Handle top = model.InsertItem(kNullHandle, "Artists", NodeKind::Top);
   const Handle a = model.InsertItem(top, "A", NodeKind::Artist);
-  const Handle song = model.InsertItem(model.InsertItem(a, "Album", NodeKind::Album), "Song", NodeKind::AlbumSong);
+  const Handle album = model.InsertItem(a, "Album", NodeKind::Album);
+  const Handle song = model.InsertItem(album, "Song", NodeKind::AlbumSong);
   const Handle b = model.InsertItem(top, "B", NodeKind::Artist);
   // Deleting A takes its album and song with it, so the count drops from five items to two, the
   // top item and B.
@@ -111,18 +112,27 @@
   // The slots are reused, under new handles.
   const Handle c = model.InsertItem(top, "C", NodeKind::Artist);
   const Handle d = model.InsertItem(top, "D", NodeKind::Artist);
-  // C and D may take the freed slots, yet their handles differ from the deleted ones, so A stays
-  // invalid.
-  EXPECT_NE(c, a);
-  EXPECT_NE(d, song);
-  EXPECT_FALSE(model.IsValid(a));
-  EXPECT_EQ(Labels(model, top), (std::vector<std::string>{"B", "C", "D"}));
+  const Handle e = model.InsertItem(top, "E", NodeKind::Artist);
+  // C, D and E may take the three freed slots in any order, so each new handle is compared with
+  // each deleted one.
+  for (const Handle gone : {a, album, song}) {
+    EXPECT_NE(c, gone);
+    EXPECT_NE(d, gone);
+    EXPECT_NE(e, gone);
+    EXPECT_FALSE(model.IsValid(gone));
+  }
+  EXPECT_EQ(Labels(model, top), (std::vector<std::string>{"B", "C", "D", "E"}));
+  // A node without children never expands, so each new artist gets a child: a stale handle that
+  // reached one of them would then expand it.
+  for (const Handle made : {c, d, e}) model.InsertItem(made, "New album", NodeKind::Album);
   // A stale handle changes nothing and says so.
-  EXPECT_FALSE(model.State().Expand(a, ExpandAction::Expand));
-  EXPECT_FALSE(model.State().IsExpanded(a));
-  EXPECT_FALSE(model.State().IsExpanded(c));
+  for (const Handle gone : {a, album, song}) {
+    EXPECT_FALSE(model.State().Expand(gone, ExpandAction::Expand));
+    EXPECT_FALSE(model.State().IsExpanded(gone));
+  }
+  for (const Handle made : {c, d, e}) EXPECT_FALSE(model.State().IsExpanded(made));
   EXPECT_TRUE(model.State().SelectItem(c));
-  EXPECT_FALSE(model.State().SelectItem(a));
+  for (const Handle gone : {a, album, song}) EXPECT_FALSE(model.State().SelectItem(gone));
   EXPECT_EQ(model.State().GetSelection(), c);
   EXPECT_TRUE(model.State().SelectItem(kNullHandle));  // nothing selected
   EXPECT_EQ(model.State().GetSelection(), kNullHandle);
